The skinning tests pin bone scale too loosely. The software test sets a scale of 2 and 3 on the arm, but the one arm vertex it checks lies along the arm's y axis, so a wrong x or z scale would pass unnoticed. It also never combines the scale with a turned arm, never locks a scale between frames, and has no mirrored arm. Progressive instances have no scale check. Please cover these cases in software skinning, run the same set of scaled arms through the display comparison, and keep today's expectations.

The software scale test builds an arm quad, sets `scale[0]` to 2 and `scale[1]` to 3 on the arm, skins frame 1 and compares vertices 2 and 1. By the comment in its `Case` struct, vertex 2 is the point (0, 1, 0) from the arm, which sits one unit along x. That is the only arm vertex the test reads.

Skinning multiplies a local point by the rows of the bone's world matrix, and the scale multiplies those rows. A point with zero x and zero z picks up nothing from rows 0 and 2. The value 2 in `scale[0]` is therefore set but never observed, and the z scale is not set at all.

A worked example shows the gap. In the "scaled bone" case today, vertex 2 is (0, 1, 0) times row 1, stretched by 3, plus the arm's (1, 0, 0), which gives (1, 3, 0). If the code ignored `scale[0]`, or used the y factor for x, the result would still be (1, 3, 0) and the test would pass.

I need a vertex whose arm-local point has all three components. Vertex 3 is the natural choice, because it is half root and half arm, and its root share sits at the origin. Giving its arm weight the local point (1, 1, 1) leaves vertex 2 exactly as it is, so the current expectation for that vertex survives unchanged.

With a scale of (2, 3, 4), vertex 3 becomes half of (1 + 2, 3, 4), which is (1.5, 1.5, 2). For a plain or locked bone it is half of (2, 1, 1), which is (1, 0.5, 0.5). Each axis now has its own factor, so a missing or swapped row shows up. These values are exact in float, so `EXPECT_EQ` remains suitable.

The next gap is order. An unrotated arm cannot distinguish scaling the rows from scaling the columns, because the rotation part of its matrix is the identity. With a quarter turn about z, the scaled local point (2, 3, 4) swings to (-3, 2, 4), so vertex 3 lands at half of (-2, 2, 4), which is (-1, 1, 2). Scaling after the turn would give a different point. The square root of 0.5 is not exact, so this comparison needs a tolerance, and I use the 1e-5 that the display comparison probably uses too.

The lock deserves a check over time as well. The "scale locked" case sets `scaleLock` before the first skin, so it says nothing about a lock that arrives later. If I set the lock on frame 3 while the arm is still turned, vertex 3 must fall back to (0, 0.5, 0.5) in every case. That catches a factor that accumulates or lingers from an earlier frame. `InfluenceBone` holds no scale of its own, so the scale must come from the node at each update.

Both scale-related tests currently carry their own `Case` struct with the same three names, node types and lock values. Adding a mirrored arm twice would invite the two tables to drift apart. I prefer one table at the top of the file with the scale to set and the scale that should reach the skin rows. The software test derives its expected positions from the second array, and for the three existing cases this gives the same vertex 2 positions as the literals do now.

The mirrored case uses (-2, 1, 0.5). Its y factor of 1 leaves vertex 2 at (1, 1, 0), while vertex 3 moves to (-0.5, 0.5, 0.25). A negative factor is worth having because code that takes an absolute value would only fail there. The fractional z factor also shows that shrinking works as well as stretching.

In the display test I want only the inputs to change. Its expected positions come from a separate weighted sum that applies the rule for node type 23 and the lock itself, so it should keep doing that instead of reading the expected factors from the table. The comment above that test speaks of three bone kinds, which would become false, so it has to refer to the shared table. The z factor probably has no visible effect there, because the quad's bind positions appear to be flat in z; the software test is the one that pins that axis.

Setting the node type, the lock and the three factors is needed in three places, so a small function for it is reasonable. A second helper writes the arm's local point for a given vertex. It uses the same `const_cast` on `GetInfluences` that the shared fixture uses in `SetLocalPoints`, and it finds the weight by vertex number, so it does not depend on the order of the weights. It must run before `SetUp`, because a software level copies the influence sets when the instance is built.

For progressive instances I considered running the whole table through a second test. That would need the two-level loading code factored out, which is a lot of movement for a skin update that both instance kinds inherit from `KorvelInfluenceMesh`. The existing progressive test already ends with a copy at level 0 whose arm is unturned and an original whose arm is turned, so scaling the copy's arm there costs little.

On frame 3 the copy's vertex 2 must go from (1, 1, 0) to (1, 3, 0), while the original's vertex 2 stays at about x = 0. That pins two things together: the scale works on a coarsened progressive instance, and it does not leak into the instance it was copied from. I scale the arm after the copy exists and leave aside whether copying a skeleton carries the scale across, because that is a separate question.

The frame numbers matter, because a non-zero frame skins at most once. The software test therefore uses 1, 2 and 3 for its three poses, and the progressive test uses 3 after its earlier frame 2. Vertex 1 belongs to the root alone, and I repeat its check after the turn and the lock so that the arm's changes are shown not to reach it. No production code changes; only what the tests demand becomes stricter.

@@ -16,6 +16,46 @@
 using KorvelTest::MeshLoad;
 using KorvelTest::Position;
 using KorvelTest::SetLocalPoints;
+
+namespace {
+
+// One scaled arm: what is set on the bone, and the factors that should reach its skin rows.
+struct ScaleCase {
+    const char* name;
+    int nodeType;
+    uint32_t scaleLock;
+    std::array<float, 3> scale;
+    std::array<float, 3> applied;
+};
+
+// A scaled bone's scale reaches its skin rows unless locked; other nodes' never.
+const ScaleCase kScaleCases[] = {
+    {"plain bone", 0, 0, {2, 3, 4}, {1, 1, 1}},
+    {"scaled bone", 23, 0, {2, 3, 4}, {2, 3, 4}},
+    {"mirrored bone", 23, 0, {-2, 1, 0.5f}, {-2, 1, 0.5f}},
+    {"scale locked", 23, 1, {2, 3, 4}, {1, 1, 1}},
+};
+
+void ScaleBone(Zel::ParticleBone& bone, int nodeType, uint32_t scaleLock, const std::array<float, 3>& scale)
+{
+    bone.nodeType = nodeType;
+    bone.scaleLock = scaleLock;
+    for (size_t k = 0; k < 3; ++k)
+        bone.scale[k] = scale[k];
+}
+
+// Replaces the local point the arm's weight moves for a vertex. Call it before SetUp, which
+// copies the definition's influence sets.
+void SetArmPoint(KorvelIndexedMeshDefinition& definition, uint32_t vertex, const std::array<float, 3>& point)
+{
+    auto& influences = const_cast<std::vector<InfluenceDefinition>&>(definition.GetInfluences());
+    for (InfluenceWeight& w : influences[1].entries[0].weights) {
+        if (w.vertex == vertex)
+            memcpy(w.extra, point.data(), 12);
+    }
+}
+
+}  // namespace
 
 // Loads the arm quad with software skinning and skins it on frame 1. It then turns the arm bone
 // and checks which frame numbers redo the skin, that the definition's chunk keeps its data, and
@@ -122,7 +162,7 @@
 
 // Repeats the skinning checks on a progressive mesh. A two-level block is appended to the arm
 // quad, and the instance starts at the finer level. A copy made after coarsening keeps the coarse
-// level, its own chunk and its own skeleton.
+// level, its own chunk and its own skeleton, and a scale on its arm stretches the copy alone.
 TEST(SkinnedInstanceTest, SkinnedProgressiveInstancesSkinTheirOwnChunksAtEveryDetail)
 {
     ImFile file = ArmQuad();
@@ -179,6 +219,16 @@
     float stored[3];
     memcpy(stored, definition.GetChunk(0)->GetItem(Zel::ItemPosition).data + 2 * 12, 12);
     EXPECT_EQ(stored[1], 1.0f);
+
+    // Scaling the copy's arm stretches the copy at its coarse level; the original keeps its turn.
+    Zel::ParticleBone* copiedArm = skinned->GetSkeletonInstance()->FindByName("arm");
+    ASSERT_NE(copiedArm, nullptr);
+    ScaleBone(*copiedArm, 23, 0, {2, 3, 4});
+    instance.UpdateSkin(3);
+    skinned->UpdateSkin(3);
+    EXPECT_EQ(skinned->GetCurrentLevel(), 0u);
+    EXPECT_EQ(Position(*skinned, 2), (std::array<float, 3>{1, 3, 0}));
+    EXPECT_NEAR(Position(instance, 2)[0], 0.0f, 1e-6);
 }
 
 namespace {
@@ -236,19 +286,12 @@
 
 }  // namespace
 
-// For a display-skinned arm quad and three bone kinds, compares where the display would draw each
+// For a display-skinned arm quad and each of kScaleCases, compares where the display would draw each
 // vertex against an independent sum. That sum runs over the definition's weights, through inverse
 // bind, optional row scale and current world matrices.
 TEST(SkinnedInstanceTest, DisplaySkinningMatchesThePlainWeightedMatrixSum)
 {
-    struct Case {
-        const char* name;
-        int nodeType;
-        uint32_t scaleLock;
-    };
-    // A scaled bone's scale reaches its skin rows unless locked; other nodes' never.
-    const Case cases[] = {{"plain bone", 0, 0}, {"scaled bone", 23, 0}, {"scale locked", 23, 1}};
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.name);
         MeshLoad load;
         // The capability set before loading decides the skinning path, as the hardware-skinning
@@ -282,12 +325,9 @@
         Zel::ParticleBone* arm = nodes[1];
         arm->orientation[2] = arm->orientation[3] = std::sqrt(0.5f);
         arm->position[2] = 0.5f;
-        arm->nodeType = c.nodeType;
-        arm->scaleLock = c.scaleLock;
         // The scale is set in every case; only nodeType and scaleLock decide whether it reaches
         // the skin rows.
-        arm->scale[0] = 2;
-        arm->scale[1] = 3;
+        ScaleBone(*arm, c.nodeType, c.scaleLock, c.scale);
         nodes[0]->position[1] = 0.25f;
         instance->UpdateSkin(5);
 
@@ -329,35 +369,44 @@
     }
 }
 
-// Software skinning with the arm's scale set to (2, 3). The scale stretches the arm's rows only
-// for the scaled node type with the lock off.
+// Software skinning with each of kScaleCases on the arm. The scale stretches the arm's rows only
+// for the scaled node type with the lock off, before the arm's turn, and afresh on every frame.
 TEST(SkinnedInstanceTest, SoftwareSkinningScalesTheRowsOfAScaledBoneOnly)
 {
-    struct Case {
-        const char* name;
-        int nodeType;
-        uint32_t scaleLock;
-        std::array<float, 3> vertex2;  // (0, 1, 0) from the arm, one unit along x
-    };
-    const Case cases[] = {
-        {"plain bone", 0, 0, {1, 1, 0}}, {"scaled bone", 23, 0, {1, 3, 0}}, {"scale locked", 23, 1, {1, 1, 0}}};
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.name);
         MeshLoad load;
         ASSERT_EQ(load.Load(ArmQuad()), MeshOk);
         SetLocalPoints(*load.definition);
+        // Vertex 3 is half the arm's; a point off every axis shows all three rows in it.
+        SetArmPoint(*load.definition, 3, {1, 1, 1});
         ASSERT_FALSE(load.definition->UsesHardwareSkinning());
         KorvelDynamicIndexedMeshInstance instance(nullptr);
         instance.SetUp(nullptr, *load.definition);
         Zel::ParticleBone* arm = instance.GetSkeletonInstance()->FindByName("arm");
         ASSERT_NE(arm, nullptr);
-        arm->nodeType = c.nodeType;
-        arm->scaleLock = c.scaleLock;
-        arm->scale[0] = 2;
-        arm->scale[1] = 3;
+        ScaleBone(*arm, c.nodeType, c.scaleLock, c.scale);
+        const std::array<float, 3>& s = c.applied;
         instance.UpdateSkin(1);
-        EXPECT_EQ(Position(instance, 2), c.vertex2);
+        // Vertex 2 is (0, 1, 0) from the arm, one unit along x: only the y factor reaches it.
+        EXPECT_EQ(Position(instance, 2), (std::array<float, 3>{1, s[1], 0}));
+        EXPECT_EQ(Position(instance, 3), (std::array<float, 3>{0.5f * (1 + s[0]), 0.5f * s[1], 0.5f * s[2]}));
         // Vertex 1 is the root's alone: the arm's scale never reaches it.
         EXPECT_EQ(Position(instance, 1), (std::array<float, 3>{1, 0, 0}));
+
+        // A quarter turn about z swings the point after it was scaled: (x, y, z) to (-y, x, z).
+        arm->orientation[2] = arm->orientation[3] = std::sqrt(0.5f);
+        instance.UpdateSkin(2);
+        const std::array<float, 3> turned{0.5f * (1 - s[1]), 0.5f * s[0], 0.5f * s[2]};
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(Position(instance, 3)[k], turned[k], 1e-5) << "turned, axis " << k;
+
+        // Locking the scale later takes it out of the next frame's skin.
+        arm->scaleLock = 1;
+        instance.UpdateSkin(3);
+        const std::array<float, 3> locked{0, 0.5f, 0.5f};
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(Position(instance, 3)[k], locked[k], 1e-5) << "locked, axis " << k;
+        EXPECT_EQ(Position(instance, 1), (std::array<float, 3>{1, 0, 0}));
     }
 }
